The input tests only ever drive one gamepad, so nothing checks what happens when two are connected. A mistake that mixes up the pads, such as a button going up because the wrong player let go, would pass unnoticed. Please cover two pads: a shared direction or trigger stays held until the second pad releases it, trigger levels are judged per pad, unplugging one pad releases just what it alone held and leaves the other's stick alone, and losing focus releases a button held on both pads once. The existing checks must stay.

The helpers `pad()` and `axis()` already take a `which` argument for the joystick id, but it defaults to 3, and the calls around the places I am touching leave it at that default. The unplugging event in `WheelAndGamepadAxes` is built by hand with `removed.cdevice.which = 3`. So the fixture can describe a second pad, yet the tests behave as if there were one player.

That matters because `SdlInput` is clearly meant to handle several pads. Its header keeps a `Pad` per `SDL_JoystickID`, with sticks, buttons and triggers of its own, and it promises that a key held by several sources goes up when the last one lets go. With a single id, a translator that ignored `which` and kept one shared pad would probably still satisfy the gamepad checks.

The first step is to give the ids names. I want `kPad` for the default, still 3, and `kOtherPad`, which is 4. A bare 4 at the end of a call such as `pad(SDL_CONTROLLER_BUTTON_A, true, 4)` says little to a reader, while the name says why the argument is there. Since the default value does not change, calls that pass no id build exactly the same event as before.

The second step is an `unplugged()` helper beside `pad()` and `axis()`. The new cases unplug each pad in turn, and repeating the three lines that fill in `SDL_CONTROLLERDEVICEREMOVED` would bury the point of the test. The existing unplugging case can use the helper too, and it still sends a removal for id 3. The comment above `pad()` then has to describe the named ids instead of a default that happens to match a number written elsewhere.

For shared keys I extend the test that already pairs the arrow key with the D-pad. Today the last step there is a D-pad release from pad 3, which gives one `KeyUp` for `KeyCode::Left`. The new step presses the D-pad's left on both pads and releases it on pad 3. I expect one `KeyDown` and no `KeyUp` from that batch, and then one `KeyUp` when pad 4 lets go.

The trigger is where per-pad state is easiest to get wrong, because a press and a release use different levels. The header sets them at 0.5 and 0.35. A value of 14000 is about 0.43 of full reach, so it keeps a held trigger held but does not press a released one. Which of these applies depends on that pad's own history.

The new trigger case uses this. Pad 3 sends 20000, then pad 4 sends 14000 and 5000. If the pads are separate, the batch holds one `KeyDown` and no `KeyUp`, since pad 4 never had its trigger pressed. If they shared one flag, the 5000 from pad 4 would let go of pad 3's trigger and a `KeyUp` would appear. The present lines send 5000 only from the pad that pressed, so they cannot tell the two designs apart.

The same block then has pad 4 pull its trigger to 20000 while pad 3 drops to 5000. The key changes hands within one batch, and neither a `KeyDown` nor a `KeyUp` should come out. Only the final 5000 from pad 4 releases `GamepadLeftTrigger`. This also leaves both triggers released before the unplugging check that follows, so its expectation of exactly one `KeyUp` still holds.

Unplugging deserves a test of its own, because it needs a mix of shared and private holds. Both pads hold A, pad 3 also holds X and pushes its right stick to full reach, and pad 4 also holds Y. That is four button presses but three keys, so I expect three `KeyDown` events. After `endFrame` there should be one `Axis` event for stick 1.

When pad 4 goes away, only `GamepadY` should go up. A is still held by pad 3 and X was never on pad 4. I also check that no `Axis` event follows, because the stick belongs to the pad that remains. When pad 3 goes too, A and X go up together and the stick returns to `vec2(0.f)`. I count these `KeyUp` events instead of reading them in order, since nothing promises which of the two comes first.

The test reads the input system as well as the event list. `keyHeld`, `keyUp` and `stick` are what behaviours end up seeing, so a check after each `apply` shows that the surviving pad's state really carries on. It closes by pressing and releasing A once more on id 4. That should give one `KeyDown` and then one `KeyUp`, and a hold left over from either removal would suppress at least one of them.

There is one thing I deliberately leave alone: both pads pushing the same stick at once. The header has an `effectiveStick`, but it does not say whether the larger value wins or the values add up, and a test should not fix a rule that nobody has stated. Keeping pad 4's sticks at rest avoids the question, because any sensible way of combining the pads should probably give pad 3's value.

Finally, `ReleaseAllLetsGoOfEverythingHeld` can hold Y on both pads instead of one. Today it presses Y on pad 3 and checks afterwards that `GamepadY` is not held, which would also pass if the release were sent twice. With Y down on ids 3 and 4 and W on the keyboard, I expect `releaseAll` to produce two `KeyUp` events, one per key and not one per source.

I considered turning the gamepad tests into parameterized ones that run for each id, but that would only repeat the one-pad cases with another number. The risk lies in how two pads interact, so the cases have to interleave them. The program itself needs no change for this: the expected results follow from the header's rule about shared keys and from its state per pad, and they still have to be confirmed by running the suite.

@@ -116,21 +116,29 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
-    // The default joystick id is the same one that axis() uses and that the unplugging event
-    // names, so all of them concern one pad.
-    static SDL_Event pad(Uint8 button, bool down, SDL_JoystickID which = 3) {
+    // pad(), axis() and unplugged() all default to kPad, so calls without an id concern one pad;
+    // kOtherPad stands for a second player's.
+    static constexpr SDL_JoystickID kPad = 3;
+    static constexpr SDL_JoystickID kOtherPad = 4;
+    static SDL_Event pad(Uint8 button, bool down, SDL_JoystickID which = kPad) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = which;
         e.cbutton.button = button;
         return e;
     }
-    static SDL_Event axis(Uint8 a, Sint16 value, SDL_JoystickID which = 3) {
+    static SDL_Event axis(Uint8 a, Sint16 value, SDL_JoystickID which = kPad) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.which = which;
         e.caxis.axis = a;
         e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event unplugged(SDL_JoystickID which = kPad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = which;
         return e;
     }
 
@@ -279,6 +287,15 @@
     ASSERT_EQ(only<input::KeyUp>(out).size(), 1u);
     EXPECT_EQ(only<input::KeyUp>(out)[0].key, KeyCode::Left);
 
+    // Two pads are two holders as well: the first one letting go does not release the key.
+    out = send({pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+                pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kOtherPad),
+                pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)});
+    EXPECT_EQ(only<input::KeyDown>(out).size(), 1u);
+    EXPECT_TRUE(only<input::KeyUp>(out).empty());
+    out = send({pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kOtherPad)});
+    EXPECT_EQ(only<input::KeyUp>(out).size(), 1u);
+
     // The gamepad's B is its own button and the back key.
     apply(send({key(SDL_SCANCODE_ESCAPE, false)}));
     apply(send({pad(SDL_CONTROLLER_BUTTON_B, true)}));
@@ -318,12 +335,25 @@
     EXPECT_TRUE(only<input::KeyUp>(out).empty());
     EXPECT_EQ(only<input::KeyUp>(send({axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000)})).size(), 1u);
 
+    // The levels are judged per pad: 14000 does not press the other pad's trigger, and its 5000
+    // does not let go of this one.
+    out = send({axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000),
+                axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 14000, kOtherPad),
+                axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000, kOtherPad)});
+    EXPECT_EQ(only<input::KeyDown>(out).size(), 1u);
+    EXPECT_TRUE(only<input::KeyUp>(out).empty());
+    // The other pad takes the key over before this one releases it, so nothing is reported.
+    out = send({axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, kOtherPad),
+                axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000)});
+    EXPECT_TRUE(only<input::KeyDown>(out).empty());
+    EXPECT_TRUE(only<input::KeyUp>(out).empty());
+    out = send({axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000, kOtherPad)});
+    ASSERT_EQ(only<input::KeyUp>(out).size(), 1u);
+    EXPECT_EQ(only<input::KeyUp>(out)[0].key, KeyCode::GamepadLeftTrigger);
+
     // Unplugging lets go of what the pad held.
     send({pad(SDL_CONTROLLER_BUTTON_A, true)});
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 3;
-    out = send({removed});
+    out = send({unplugged()});
     in.endFrame(1.f / 60.f, out);
     ASSERT_EQ(only<input::KeyUp>(out).size(), 1u);
     EXPECT_EQ(only<input::KeyUp>(out)[0].key, KeyCode::GamepadA);
@@ -331,6 +361,45 @@
     // report it back at zero.
     ASSERT_EQ(only<input::Axis>(out).size(), 1u);
     EXPECT_EQ(only<input::Axis>(out)[0].value, vec2(0.f));
+}
+
+TEST_F(SdlInputTest, UnpluggingOneGamepadKeepsWhatTheOtherHolds) {
+    // Both pads hold A; X and the right stick belong to the first pad, Y to the other one.
+    auto out = send({pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, true, kOtherPad),
+                     pad(SDL_CONTROLLER_BUTTON_X, true), pad(SDL_CONTROLLER_BUTTON_Y, true, kOtherPad),
+                     axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)});
+    in.endFrame(1.f / 60.f, out);
+    EXPECT_EQ(only<input::KeyDown>(out).size(), 3u);
+    ASSERT_EQ(only<input::Axis>(out).size(), 1u);
+    EXPECT_EQ(only<input::Axis>(out)[0].stick, 1);
+    apply(out);
+
+    // Y was the other pad's alone; A still has a holder, and the stick is not the lost pad's.
+    out = send({unplugged(kOtherPad)});
+    in.endFrame(1.f / 60.f, out);
+    ASSERT_EQ(only<input::KeyUp>(out).size(), 1u);
+    EXPECT_EQ(only<input::KeyUp>(out)[0].key, KeyCode::GamepadY);
+    EXPECT_TRUE(only<input::Axis>(out).empty());
+    apply(out);
+    EXPECT_TRUE(system.keyUp(KeyCode::GamepadY));
+    EXPECT_TRUE(system.keyHeld(KeyCode::GamepadA));
+    EXPECT_TRUE(system.keyHeld(KeyCode::GamepadX));
+    EXPECT_FLOAT_EQ(system.stick(1).y, 1.f);
+
+    // With the last pad gone the rest is let go, in whichever order.
+    out = send({unplugged()});
+    in.endFrame(1.f / 60.f, out);
+    EXPECT_EQ(only<input::KeyUp>(out).size(), 2u);
+    apply(out);
+    EXPECT_FALSE(system.keyHeld(KeyCode::GamepadA));
+    EXPECT_FALSE(system.keyHeld(KeyCode::GamepadX));
+    EXPECT_EQ(system.stick(1), vec2(0.f));
+
+    // Neither pad left a hold behind: the next press and release of A both count.
+    out = send({pad(SDL_CONTROLLER_BUTTON_A, true, kOtherPad)});
+    EXPECT_EQ(only<input::KeyDown>(out).size(), 1u);
+    out = send({pad(SDL_CONTROLLER_BUTTON_A, false, kOtherPad)});
+    EXPECT_EQ(only<input::KeyUp>(out).size(), 1u);
 }
 
 TEST_F(SdlInputTest, ArrowsAndTheLeftStickTiltTheEmulatedAccelerometer) {
@@ -379,7 +448,8 @@
 
 TEST_F(SdlInputTest, ReleaseAllLetsGoOfEverythingHeld) {
     apply(send({key(SDL_SCANCODE_W, true), mouse(SDL_MOUSEBUTTONDOWN, 500, 500),
-                finger(SDL_FINGERDOWN, 5, 0.5f, 0.2f), pad(SDL_CONTROLLER_BUTTON_Y, true)}));
+                finger(SDL_FINGERDOWN, 5, 0.5f, 0.2f), pad(SDL_CONTROLLER_BUTTON_Y, true),
+                pad(SDL_CONTROLLER_BUTTON_Y, true, kOtherPad)}));
     // The mouse pressed first and holds touch 0, so the finger is touch 1.
     ASSERT_EQ(system.touches().size(), 2u);
     SdlInput::Events out;
@@ -389,6 +459,8 @@
     apply(out);
     EXPECT_FALSE(system.keyHeld(KeyCode::W));
     EXPECT_FALSE(system.keyHeld(KeyCode::GamepadY));
+    // W and the gamepad's Y: one release per key, although two pads held Y.
+    EXPECT_EQ(only<input::KeyUp>(out).size(), 2u);
     EXPECT_FALSE(system.buttonHeld(0));
     ASSERT_EQ(system.touches().size(), 2u);
     EXPECT_EQ(system.touches()[1].phase, TouchPhase::Canceled);
